The fake service in the test support code keeps a connection open after every completed answer and always announces keep-alive. A route that scripts `Connection: close` therefore sends two contradictory Connection headers and never closes, and a client that asks for a close is ignored. Tests need to see how our client copes with a server that ends the connection after a full answer. Please honour a close requested by the scripted response or by the client, including the HTTP/1.0 default. A scripted Connection header should decide and be the only one sent. Ordinary HTTP/1.1 exchanges must stay as they are.

The need comes from two places in `FakeConnection`. `writeHead()` finishes each head with a fixed `Connection: keep-alive` line followed by the blank line, whatever the request or the scripted response says. `writePiece()`, once the last piece is out, counts the answer in `m_completed`, clears `m_busy` and goes on to the next buffered request. No step between the two asks whether the connection is supposed to survive the exchange.

A test can already put any header into `FakeResponse::headers`, and the struct documents them as sent as given, after the status line. Scripting `Connection: close` is thus the obvious way to ask for a closing server. Today that gives a head with the scripted `Connection: close` and, a little further down, the fixed `Connection: keep-alive`. The client receives contradictory instructions, and the socket stays open anyway.

The existing delivery options do not cover this case. `closeAfter` closes after a given number of body bytes and exists to cut an answer short, and `dropAllConnections()` ends every connection at once. Neither describes a server that delivers a full answer, says it is closing, and then closes. That is normal behaviour for a real server, and a client with connection reuse has to handle it, so the fake should be able to play it.

I considered a separate flag on `FakeResponse`, but the header already expresses the wish, and a flag would allow a test to announce one thing and do another by accident. Reading the scripted `Connection` header keeps the announcement and the behaviour together. It also means that the public interface of the fake does not change, so existing routes compile as before.

There are two parties who can ask for the close, so I need an order between them. My rule is that a scripted `Connection` header decides by itself, and the request's wish counts when the response has no such header. If a test scripts `Connection: keep-alive` for a client that asked for a close, the connection stays open, because that is what the head announces. The other order would let the fake announce keep-alive and then hang up, which is the kind of contradiction I want to remove.

Connection is a list header, so comparing its whole value with `close` would be wrong. A request may carry `Connection: TE, close`, and the header may also appear more than once. I add `hasHeaderTokenIn()`, which goes through every header of the given name, splits the value at commas, trims each part and compares without regard to case. For `TE, close` it finds `close` as the second part. A value such as `closed` does not match, because whole tokens are compared and not substrings.

The request side has one more rule, which is the protocol version. An HTTP/1.1 client gets a persistent connection unless it says `close`, while an HTTP/1.0 client gets a closing one unless it says `keep-alive`. `requestWantsClose()` holds this rule. The version is the third word of the request line, which `parseNext()` has already split into `requestLine`, so I pass `requestLine.value(2)` along. If that word is missing, `value(2)` returns an empty array, which is not `HTTP/1.0`, and the connection is treated as persistent, as it is today.

The decision belongs in `send()`, since that is where the request's wish and the response first meet. `send()` gets a second argument for the wish and stores the result in `m_closeWhenDone`. It has to be a member because the head and the pieces may be written later from timers, long after `send()` has returned. It is set for each answer, so a value from one exchange cannot leak into the next. The `neverAnswer` return stays ahead of it: with no answer there is no last piece to close after.

In `writeHead()` the automatic `Connection` line is written only when the response does not bring its own. This follows the treatment of `Content-Length` just above it, where a scripted value suppresses the computed one. The automatic line says `close` or `keep-alive` according to `m_closeWhenDone`, and the blank line that ends the head is now appended separately. One consequence is worth stating: a response that scripts some other `Connection` value no longer gets an extra keep-alive line, and the connection stays open, which is the HTTP/1.1 default.

The close itself goes into the branch of `writePiece()` that runs after the last piece. I put it after the increment of `m_completed`, because the answer was written to its end and `responsesCompleted()` should count it. I use `disconnectFromHost()` and not `abort()`: the former sends what is still queued before it closes, so a chunked answer keeps its final chunk and a large body is not lost. `abort()` would discard unsent data, and the test would see a truncated answer where it asked for a complete one.

The closing branch returns before `m_busy` is cleared. That matters if a client sends a second request early on the same connection. Its bytes are collected in `m_buffer`, but parsing does not start while `m_busy` is set, so the second request is neither recorded nor answered. This is right for a server that has announced a close, and a client must be prepared to send that request again on a new connection. The comment in `onReadyRead()` says that early requests wait until `writePiece()` calls `parseNext()`, which would no longer hold in this case, so it needs a sentence more. The overview at the top of the file needs the same correction.

Take a route whose headers include `Connection: close` and whose body is `hello`, requested over HTTP/1.1 with no `Connection` header. Under the present lines the head carries both `Connection: close` and `Connection: keep-alive`, the five bytes follow, and the socket then waits for another request. Under the new lines `m_closeWhenDone` becomes true from the scripted header, the head carries `Connection: close` once, the same five bytes follow, the completed count goes up by one, and the socket disconnects.

Now take `GET /x HTTP/1.0` without a `Connection` header, against a response that scripts none. At present the answer says `Connection: keep-alive` and the connection stays open, so a client that reads until the end of the stream would wait for good. With the new rule `requestWantsClose()` returns true, the head says `Connection: close`, and the stream ends after the body. The same request over HTTP/1.1 gives false, and the head ends with `Connection: keep-alive` and a blank line exactly as it does now. Most tests and benches script plain `envelope()` or `raw()` answers and probably depend on that path, so it has to stay the same byte for byte.

Tests should use a plain `QTcpSocket` for the exact bytes, since a network library may hide the headers or reconnect quietly. They should pin down that a scripted close gives one `Connection` header, the full body and then a disconnect; that `Connection: TE, close` in a request has the same effect; and that an HTTP/1.0 request closes by default but stays open with `keep-alive`. Another case should send two requests at once with `close` on the first and expect one recorded request and one completed response. A chunked answer with a close is worth checking for its final chunk, and two ordinary HTTP/1.1 requests on one socket should still both be answered.

@@ -4,8 +4,10 @@
  * request head and either passes the untouched socket to the WebSocket server or parses HTTP
  * requests from its own buffer. A parsed request is recorded, matched to a route by method and
  * path, and answered in pieces that can be delayed, held or cut short. A connection handles one
- * request at a time, and the next is parsed only after the last piece is written. WebSocket peers
- * are kept with their messages and close details for the test to read.
+ * request at a time, and the next is parsed only after the last piece is written. If the scripted
+ * response or the client asks for the connection to be closed, it ends after that piece instead and
+ * no further request is parsed. WebSocket peers are kept with their messages and close details for
+ * the test to read.
  */
 #include "FakeService.h"
 
@@ -69,6 +71,31 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Looks for one token in a header that holds a comma-separated list, such as Connection. The header
+// may be repeated, so all of its occurrences are searched. Whole tokens are compared without regard
+// to case: `TE, Close` contains close, `closed` does not.
+bool hasHeaderTokenIn(const RawHeaders &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(','))
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after the response. `version` is the last word
+// of the request line. HTTP/1.1 connections persist unless the client says close; HTTP/1.0 ones end
+// unless it says keep-alive.
+bool requestWantsClose(const RecordedRequest &request, const QByteArray &version)
+{
+    if (hasHeaderTokenIn(request.headers, "Connection", "close"))
+        return true;
+    return version == "HTTP/1.0" && !hasHeaderTokenIn(request.headers, "Connection", "keep-alive");
 }
 
 // `key="value"` inside a header such as Content-Disposition.
@@ -274,7 +301,8 @@
             }
         }
         // Bytes are collected even while a response is being written; a request sent early waits
-        // in the buffer until writePiece() calls parseNext().
+        // in the buffer until writePiece() calls parseNext(). If the connection closes after the
+        // response, such a request is never parsed.
         m_buffer += m_socket->readAll();
         parseNext();
     }
@@ -365,16 +393,23 @@
         // recorded ones.
         m_busy = true;
         m_service->record(request);
-        send(m_service->respond(request));
-    }
-
-    void send(const FakeResponse &response)
+        const bool closeRequested = requestWantsClose(request, requestLine.value(2));
+        send(m_service->respond(request), closeRequested);
+    }
+
+    void send(const FakeResponse &response, bool closeRequested)
     {
         // Leaves m_busy set, so the connection stays open but silent and later requests on it are
         // not parsed.
         if (response.neverAnswer)
             return;
         m_response = response;
+        // A Connection header set by the test decides alone, so the connection always does what
+        // the head announces. Without one the client's wish counts.
+        if (hasHeaderIn(response.headers, "Connection"))
+            m_closeWhenDone = hasHeaderTokenIn(response.headers, "Connection", "close");
+        else
+            m_closeWhenDone = closeRequested;
         m_sent = 0;
         m_piece = 0;
         m_pieces.clear();
@@ -414,7 +449,15 @@
             head += "Transfer-Encoding: chunked\r\n";
         else if (!hasHeaderIn(r.headers, "Content-Length"))
             head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        head += "Connection: keep-alive\r\n\r\n";
+        // As with Content-Length, a Connection header set by the test is sent as it is, and no
+        // second one is added that could contradict it.
+        if (!hasHeaderIn(r.headers, "Connection")) {
+            if (m_closeWhenDone)
+                head += "Connection: close\r\n";
+            else
+                head += "Connection: keep-alive\r\n";
+        }
+        head += "\r\n";
         m_socket->write(head);
         m_socket->flush();
         // m_busy stays set here too, so the client has a head and then waits for a body.
@@ -440,6 +483,12 @@
             // Counts only answers written to the end, not those that were cut off, held back or
             // never sent.
             ++m_service->m_completed;
+            if (m_closeWhenDone) {
+                // Sends what is still queued, a final chunk included, before closing. m_busy stays
+                // set, so a request that the client sent early is neither recorded nor answered.
+                m_socket->disconnectFromHost();
+                return;
+            }
             // Must be cleared before parseNext(), which returns at once while it is set and would
             // leave a buffered request waiting.
             m_busy = false;
@@ -484,6 +533,9 @@
     QByteArray m_buffer;
     bool m_checkedForUpgrade = false;
     bool m_busy = false;
+    // Decided by send() for each response and kept here because the head and the pieces may be
+    // written later, from a timer.
+    bool m_closeWhenDone = false;
     FakeResponse m_response;
     QList<QByteArray> m_pieces;
     qsizetype m_piece = 0;
